A program joins the accessibility bus only if that bus already runs. In a session whose bus launcher starts on demand, nothing has asked for it yet, so the program stays invisible to assistive tools for its whole run. Let users opt in by setting the environment variable LUMENTO_START_A11Y_BUS to 1: `TAccessibility::Start` may then have the session bus start the launcher when none runs, with enough time for it to come up. Without the variable, starting a program must launch nothing. `TAccessibility::BusRuns` must stay a pure question, and NO_AT_BRIDGE=1 must still win.

`AccessibilityBusAddress` asks the session bus whether `org.a11y.Bus` has an owner and calls `AskLauncherForAddress` only if it has. The comment above the function says why: asking for the owner starts nothing, while asking the launcher straight away may start it. That is a sensible default, because an ordinary program should not bring up desktop services as a side effect. The cost falls on sessions where the launcher is available on demand but nobody has needed it yet.

In such a session `dbus_bus_name_has_owner` gives 0, the address stays empty and `Start` returns false. `Start` also sets `bridge.Started` before it looks for the address, and a later call returns `bridge.Active` straight away. A launcher that appears a moment later is therefore not picked up by this process. The user would have to start the launcher by other means first, so a way to ask for it is worth having.

I make it an environment variable because the neighbouring settings, `NO_AT_BRIDGE` and `AT_SPI_BUS_ADDRESS`, are already read from there, and because a new argument to `Start` would need a declaration elsewhere. The name has to be public, so it is LUMENTO_START_A11Y_BUS. It follows the rule that `NO_AT_BRIDGE` has today: `strtod` of the value must equal 1. I move that test into a small helper, `EnvironmentSwitchOn`, so that the two switches cannot drift apart. The value "1" turns the option on, while "0", "yes" and an empty value all leave it off.

Simply dropping the owner check when the option is set would be shorter, but it would lose the distinction between a launcher that runs and one that must be started. That distinction matters for the timeout. A running launcher should answer at once, and the present limit of 1000 ms keeps a hanging one from delaying the program. A launcher that is only now being started needs time for its own process and for the accessibility bus behind it, so 1000 ms could fail on a slow machine. I keep the owner check in both modes and give 5000 ms only to the call that may start something.

A small enum, `TLauncher`, carries the choice, with `lRunning` and `lStarted`. A bare bool argument would read poorly at the call sites, where the difference between looking and starting is the whole point. `AccessibilityBusAddress` receives what the caller permits, and `AskLauncherForAddress` receives what is actually needed. With the option on and a launcher already running, the call still uses `lRunning` and its 1000 ms limit.

The message itself also needs attention. libdbus marks a new method call as allowed to start its destination, and the present code leaves that default in place. If the launcher dropped its name between the owner check and the `GetAddress` call, the call could start it again, against the intent of the comment. Setting the flag explicitly with `dbus_message_set_auto_start` closes that gap for `lRunning` and states the permission openly for `lStarted`. In that narrow race the default mode now gets an error reply and no address.

`dbus_bus_name_has_owner` also returns 0 when the query itself fails, and then it fills `error`. A session bus that did not answer has not told us that the launcher is absent, and a further call could add up to five seconds of waiting. So the starting branch also requires that `error` is not set. If the session bus has no service to start under that name, the call should come back with an error, and `Start` returns false as it does today.

`BusRuns` shares the same lookup, but its name asks a question, so it always passes `lRunning` and ignores the new variable. On a session with an idle launcher it therefore says false even when `Start` would succeed. It still has to be checked that no startup code calls `Start` only after `BusRuns` says true, since the option would have no effect there.

Two values side by side show the outcome. With no owner for `org.a11y.Bus` and the variable unset, the present and the new code both yield no address and `Start` returns false. With the variable set to "1", the present code gives the same false, while the new code sends `GetAddress` with starting allowed and uses the address that comes back. If `NO_AT_BRIDGE` is "1" as well, the first test returns before any bus is contacted. A preset `AT_SPI_BUS_ADDRESS` is also still returned before the session bus is considered.

A test needs a private session bus with a service file for `org.a11y.Bus` that points to a stub launcher. It should pin down that `Start` without the variable leaves the stub unstarted, that `BusRuns` leaves it unstarted even with the variable set, and that `Start` with the variable starts it. Because `Start` looks for the bus once per process, each of the `Start` cases needs a process of its own.

@@ -62,6 +62,13 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// A switch in the environment is on when its value reads as the number 1.
+bool EnvironmentSwitchOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strtod(value, nullptr) == 1;
 }
 
 // Only a bus that is known: an address in the environment or the per-user socket.
@@ -82,18 +89,30 @@
 };
 using TMessage = std::unique_ptr<DBusMessage, TMessageUnref>;
 
-std::optional<std::string> AskLauncherForAddress(DBusConnection& session)
+// Which launcher of the accessibility bus will do.
+enum class TLauncher {
+    lRunning, // only one that has its name already
+    lStarted, // also one that the session bus starts because none has the name
+};
+
+std::optional<std::string> AskLauncherForAddress(DBusConnection& session, TLauncher launcher)
 {
     // A launcher that has its name answers at once; one that hangs must not hold the
-    // program's start.
-    constexpr int TimeoutMs = 1000;
+    // program's start. One that is started first gets longer: its own process and the
+    // accessibility bus have to come up before it can answer.
+    constexpr int RunningTimeoutMs = 1000;
+    constexpr int StartedTimeoutMs = 5000;
+    const bool mayStart = launcher == TLauncher::lStarted;
     const TMessage call(
         dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
     if (!call)
         return std::nullopt;
+    // Unless told otherwise, a call lets the session bus start its destination.
+    dbus_message_set_auto_start(call.get(), mayStart ? TRUE : FALSE);
     DBusError error;
     dbus_error_init(&error);
-    const TMessage reply(dbus_connection_send_with_reply_and_block(&session, call.get(), TimeoutMs, &error));
+    const TMessage reply(dbus_connection_send_with_reply_and_block(
+        &session, call.get(), mayStart ? StartedTimeoutMs : RunningTimeoutMs, &error));
     const char* address = nullptr;
     const bool read = reply
         && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) != 0;
@@ -114,13 +133,14 @@
 
 namespace {
 
-// The address of the running accessibility bus, if one runs. Asking the session bus
-// whether the bus launcher has its name starts nothing, unlike asking the launcher
-// straight away. The address found goes to the bridge through the environment, which
-// spares it a second session connection and a look at the X display.
-std::optional<std::string> AccessibilityBusAddress()
-{
-    if (const char* off = std::getenv("NO_AT_BRIDGE"); off != nullptr && std::strtod(off, nullptr) == 1)
+// The address of the running accessibility bus, if one runs; with lStarted, one is
+// started when none runs. Asking the session bus whether the bus launcher has its name
+// starts nothing, unlike asking the launcher straight away, so that question comes
+// first. The address found goes to the bridge through the environment, which spares it
+// a second session connection and a look at the X display.
+std::optional<std::string> AccessibilityBusAddress(TLauncher launcher)
+{
+    if (EnvironmentSwitchOn("NO_AT_BRIDGE"))
         return std::nullopt;
     if (EnvironmentSays("AT_SPI_BUS_ADDRESS"))
         return std::getenv("AT_SPI_BUS_ADDRESS");
@@ -134,7 +154,10 @@
     if (session) {
         dbus_connection_set_exit_on_disconnect(session.get(), FALSE);
         if (dbus_bus_name_has_owner(session.get(), "org.a11y.Bus", &error) != 0)
-            address = AskLauncherForAddress(*session);
+            address = AskLauncherForAddress(*session, TLauncher::lRunning);
+        // A session bus that failed to answer has not said that no launcher runs.
+        else if (launcher == TLauncher::lStarted && dbus_error_is_set(&error) == 0)
+            address = AskLauncherForAddress(*session, TLauncher::lStarted);
     }
     dbus_error_free(&error);
     return address;
@@ -144,7 +167,8 @@
 
 bool TAccessibility::BusRuns()
 {
-    return AccessibilityBusAddress().has_value();
+    // A question starts nothing, whatever the environment allows Start to do.
+    return AccessibilityBusAddress(TLauncher::lRunning).has_value();
 }
 
 bool TAccessibility::Start()
@@ -153,7 +177,11 @@
     if (bridge.Started)
         return bridge.Active;
     bridge.Started = true;
-    const std::optional<std::string> address = AccessibilityBusAddress();
+    // A program joins a bus that runs and does not bring one up by itself. The user can
+    // allow that with LUMENTO_START_A11Y_BUS=1, where the launcher starts on demand.
+    const TLauncher launcher
+        = EnvironmentSwitchOn("LUMENTO_START_A11Y_BUS") ? TLauncher::lStarted : TLauncher::lRunning;
+    const std::optional<std::string> address = AccessibilityBusAddress(launcher);
     if (!address)
         return false;
     // The bridge reads the address from here (as would the programs this one starts).
